FixAutoEmpty fills in missing AutoNo values for one table per call, so a maintainer with many object tables must know every name and call once for each. Let its table name also be several names separated by "|", or "*" for all tables registered in Table_List that have an AutoNo column. A named table without that column should still be refused with today's message, before anything is numbered. Progress should restart with its own Reset for each table, and "*" with nothing to number should send Reset:0. Tables finished before a later failure should keep their numbers. Calls with one name must behave as they do now.

FixAutoEmpty passes its TableName argument whole to checkedName and treats the result as a single table. It then requires a column AutoNo or autono, opens one WriteTransaction, lets numberEmptyAutoNo do the work, and commits. Nothing in the body can handle a second table, so numbering ten tables takes ten calls, and the caller has to know which ten they are.

The server already knows the registered names, because Table_List has a Table_Name column. The column test that decides whether a table can be numbered is in this method too. What is missing is a way for the argument to say "these tables" or "all of them", and a loop over the answer.

The method's signature is declared in the header, and the remote call passes one string named TableName. I therefore keep the signature and give meaning to two forms of that string. "|" is the natural separator, because GetList in this class already joins its items with it. "*" is short and is unlikely to be mistaken for a table name.

Both forms should be free to use. checkedName probably refuses "*" and "|" in a name today, since it exists to keep odd characters out of the SQL text; that still has to be checked. If it does refuse them, no working call changes its meaning, because a plain name without "|" splits into exactly one part and reaches checkedName unchanged. An empty string also splits into one empty part, so it gets the same answer from checkedName as before.

Take "Patients|Visits", where Patients has three rows with an empty AutoNo and Visits has none. Today the whole text goes to checkedName, which probably throws. If it let the text through, the column test would find no such table, and the caller would read "The table Patients|Visits has no column AutoNo." With the new lines the two names are checked separately. The callback then receives Reset:3, Update:1 three times and Reset:0, and the method returns true.

For "*", suppose Table_List holds Doctors, Patients and Visits, and Doctors has no AutoNo column. The new lines leave Doctors out and number Patients and Visits as in the previous example. Passing over Doctors is right here because the caller did not name it. If the caller passes "Patients|Doctors", the request itself is wrong, so the existing message is thrown with Doctors in it. These different rules are why I use two small functions, one for named tables and one for registered ones, with the column test shared between them.

All tables are settled before the first transaction starts. This extends what the present comment says about one table: a table without the column leaves nothing to roll back. With several tables it matters more, because a mistake in the last name must not be discovered after the first table has been numbered. The list is therefore complete, or an exception has been thrown, before any row changes.

The main design choice is one transaction for all tables or one for each. A single transaction would give all-or-nothing behaviour, but it would hold the default archive lock for the whole run and keep other writers waiting through every table. The numbers of one table do not depend on another table, so I see no invariant that needs them committed together. I give each table its own WriteTransaction, so other sessions can write between tables.

The consequence is that a failure in the third table leaves the first two numbered. That is acceptable because numberEmptyAutoNo works on the empty rows only. Repeating the call after the cause is fixed finds nothing left in the finished tables, reports Reset:0 for them and continues with the rest. The failing table itself rolls back when its transaction goes out of scope, as it does today.

For progress I keep the existing strings. numberEmptyAutoNo announces the number of empty rows and then each row, so running it once per table gives a Reset:n followed by n times Update:1 for each one. A grand total would need a separate count over all tables before the work, and that count could be out of date by the time a later table is reached. A client that already understands Reset should simply start its bar again.

One case needs its own line: "*" when no registered table has the column. The loop then does not run, and without care the callback would receive nothing at all. I report Reset:0 there, which is what a single table without empty rows already sends, and return true because having nothing to number is not an error. Named tables cannot reach this case, since the split gives at least one part and the first part either joins the list or throws.

A few details belong to reading the names. Rows of Table_List with an empty Table_Name are skipped, because they name no table. The others still go through checkedName, since the name ends up in SQL text, so an unacceptable registered name stops the call with an error before anything is numbered. A registered name whose table no longer exists should fail the column test and be passed over; FieldExistsInTable probably answers false for it, which is worth confirming. The query orders by Table_Name, so that on one database the Reset messages come in a repeatable sequence. A name given twice is numbered once.

The separator now has two users, so I give it a constant that GetList joins with as well. The character is the same, so GetList still turns the rows 1 Red and 2 Blue into 1.Red|2.Blue. The callers need no change: the registration passes the TableName string and the callback through, and the administration check is made before the method runs.

Tests should pin the single name first: the sequence for three empty rows, Reset:0 for none, and the message for a table without the column. Next come "Patients|Visits" with the exact callback sequence, and "Patients|Doctors", where the exception names Doctors and Patients keeps its empty rows. For "*", a test should register one table without the column beside two with it, and another should have no suitable table and expect one Reset:0 and true. A last test can make the second table's numbering fail and check that the first table's numbers remain.

@@ -21,10 +21,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace ObjectTableSql;
 
 namespace {
+
+// Stands between the items of a list held in one text: GetList answers its rows so, and
+// FixAutoEmpty takes several table names so.
+constexpr char16_t ListSeparator = u'|';
+// In place of a table name, FixAutoEmpty takes this for the tables registered in Table_List.
+constexpr char AllTables[] = "*";
 
 void addMethodAdminProviders(Tx11ProviderList &list)
 {
@@ -43,6 +50,48 @@
         list.add(QString::fromLatin1(name), QString());
 }
 
+// Whether the table has the column that FixAutoEmpty fills, in either spelling.
+bool takesAutoNo(Tx11AdoConnection &c, const QString &table)
+{
+    return FieldExistsInTable(c, table, QStringLiteral("AutoNo")) || FieldExistsInTable(c, table, QStringLiteral("autono"));
+}
+
+// The registered tables that have the column. One without it is passed over: the caller did not
+// name it, so there is nothing to refuse.
+QStringList registeredTablesToNumber(Tx11AdoConnection &c)
+{
+    QStringList tables;
+    // Ordered, so that the progress of the tables comes in the same sequence each time.
+    for (const QVariantMap &row :
+         BoundSql::rows(c, QStringLiteral("SELECT Table_Name FROM Table_List ORDER BY Table_Name"), {})) {
+        const QString name = BoundSql::text(row, QStringLiteral("Table_Name"));
+        if (name.isEmpty())
+            continue;
+        // The name becomes part of SQL text, so a registered one is checked like any other.
+        const QString table = checkedName(name, QStringLiteral("table"));
+        if (takesAutoNo(c, table) && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The tables the caller named, each once. One without the column is refused: it was asked for.
+QStringList namedTablesToNumber(Tx11AdoConnection &c, const QString &names)
+{
+    QStringList tables;
+    // A single name is a list of one part, and an empty text one empty part, which is left to
+    // checkedName; the result is therefore never empty.
+    const QStringList parts = names.split(ListSeparator);
+    for (const QString &part : parts) {
+        const QString table = checkedName(part, QStringLiteral("table"));
+        if (!takesAutoNo(c, table))
+            throw AppError(QStringLiteral("The table %1 has no column AutoNo.").arg(table));
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Hands the frame a pointer to the provider builder. A virtual method would not do, since
@@ -95,7 +144,7 @@
     for (const QVariantMap &row :
          BoundSql::rows(conn(), QStringLiteral("Select Row_id, Row_data From [ValueListsD] Where List_id = ?"), {pList_id}))
         items << BoundSql::text(row, QStringLiteral("Row_id")) + u'.' + BoundSql::text(row, QStringLiteral("Row_data"));
-    *List = items.join(u'|');
+    *List = items.join(ListSeparator);
     return true;
 }
 
@@ -150,19 +199,27 @@
     report(QStringLiteral("Update:1:1"));
 }
 
+// TableName is one table (Patients), several (Patients|Visits) or * for the registered tables
+// that have the column AutoNo.
 bool TMethodAdmin::FixAutoEmpty(const QString &TableName, const Report &report)
 {
     Tx11AdoConnection &c = conn();
-    const QString table = checkedName(TableName, QStringLiteral("table"));
-    // Checked before the transaction starts, so a table without the column leaves nothing to roll
-    // back.
-    if (!FieldExistsInTable(c, table, QStringLiteral("AutoNo")) && !FieldExistsInTable(c, table, QStringLiteral("autono")))
-        throw AppError(QStringLiteral("The table %1 has no column AutoNo.").arg(table));
-    WriteTransaction tx(c);
-    // Three empty rows give Reset:3 and then Update:1 three times; with none, Reset:0 is sent and
-    // no row is changed.
-    numberEmptyAutoNo(c, table, [&](int n) { report(QStringLiteral("Reset:%1").arg(n)); },
-                      [&] { report(QStringLiteral("Update:1")); });
-    tx.commit();
-    return true;
-}
+    // The tables are settled before the first transaction starts, so a named table without the
+    // column leaves no table numbered and nothing to roll back.
+    const QStringList tables = TableName == QLatin1String(AllTables) ? registeredTablesToNumber(c)
+                                                                     : namedTablesToNumber(c, TableName);
+    // Only * can find no table; the caller then hears what a table without empty rows reports.
+    if (tables.isEmpty())
+        report(QStringLiteral("Reset:0"));
+    // A transaction for each table, so other writers get their turn between two tables. After a
+    // failure the tables before it stay numbered, and a repeated call finds no empty rows there.
+    for (const QString &table : tables) {
+        WriteTransaction tx(c);
+        // Three empty rows give Reset:3 and then Update:1 three times; with none, Reset:0 is sent
+        // and no row is changed. The next table starts again with a Reset of its own.
+        numberEmptyAutoNo(c, table, [&](int n) { report(QStringLiteral("Reset:%1").arg(n)); },
+                          [&] { report(QStringLiteral("Update:1")); });
+        tx.commit();
+    }
+    return true;
+}
